The lifecycle tests check the shared state unevenly. After a failed or final Init/End, one test looks at the voices, another at the languages and another just at the reference count, so a leftover table or reference could go unnoticed. Make the outcomes of Init and End in these tests checked against the whole state: references, mode, path or server address, and catalogue. Please also cover a repeated Init given a different path, an empty path, the port limit, catalogues with only some definition files, recovery after a failure, and an end with two sessions open.

These tests exercise a process-wide state, and the fixture comment names its parts: reference count, mode, catalogue, configuration and session counter. An Init or End can return the right code and still leave one of those parts wrong. What matters is therefore the state after the call, and at the moment each test samples a different piece of it.

The unevenness shows in the failure paths. The test for a missing configuration file checks `IsInitialised()` and `nRefCount`, but not the catalogue. The test for an incomplete catalogue checks that `languages` is empty, that the library is not initialised and that a further End gives `ERR_NOTINIT`, but it does not look at `domains`, although it places a domain file. The reference-counting test looks at `voices` after the last End and at no other table.

All of these situations should end in the same state: not initialised, no reference held, every catalogue table empty, and a further End refused. The header comment of `ClearCatalogue` promises that it empties every table, so checking all six is a fair expectation. I put this into one fixture helper, `ExpectEnded`, which makes that extra End call itself. The log check for the refused End in the reference-counting test still holds, because the helper's End produces that message.

The running library needs a counterpart. `ExpectLocal` takes the expected directory and the expected number of references, and it also checks the mode flag, the initialised flag and the 8 voices of the fixture tree. `ExpectRemote` does the same for a host and a port, and it expects an empty voice table. Three plain functions with explicit arguments suit these tests better than a recorded snapshot compared later, since each call site then says which state it expects, and a failed expectation names the field.

I keep the helpers inside the fixture class rather than in the shared support header. They describe what Init and End promise, which is the subject of these tests, and the number 8 belongs to the tree that this fixture owns. They are static because they read only the global state and their arguments. They use `EXPECT` macros, so one wrong field does not hide the others.

The clearest missing case is a second Init with another path. The existing test repeats Init with null, which cannot tell whether the second path is looked at. The public header says that a second call returns `ERR_ALREADYINIT` and raises the count. I therefore start on the tree and then pass an empty text, an empty directory, a drive-letter path and `10.0.0.5:8000`. Each call must return `ERR_ALREADYINIT`, and the count must go from 1 to 5 while the mode and the library path stay put.

Unwinding that loop is as useful as building it up. Four ends bring the count from 5 back to 1 with the library still running on the tree, and the fifth really ends it. After that I do the reverse: the library starts in remote mode and gets the tree's path as the second argument. Host `10.0.0.5` and port 8000 must survive with 2 references. I go from local to remote without a reset in between, because choosing an address as the first path sets the remote flag anyway. I leave out the opposite order, since whether a local Init clears an old remote flag by itself would still have to be checked.

In the table of paths, the loop checks the return code, the flag, whether the library is initialised and that there are no voices. For `255.255.255.255:0` this means the loop passes even if the stored port were wrong. With the new lines, a successful row is split at its colon, and the host must equal `255.255.255.255` and the port 0, with one reference. A refused row such as `10.0.0.5.6:8000` has to satisfy `ExpectEnded`, which includes the reference count and all the tables.

I also add two rows at the port boundary. The table's last successful row uses port 0, so I add `0.0.0.0:65535`, the largest port together with the smallest address, which must select remote mode. Next to it, `10.0.0.5:65536` must be taken as a local directory and give `ERR_INVALIDPARAM`. An off-by-one in the port comparison would flip one of these two rows.

For the trailing separator, the loop covers a slash and a backslash. I add the empty suffix, so that a path without a separator is shown to stay whole; code that cut the last character unconditionally would pass the present rounds. The comparison of `szLibPath` becomes part of `ExpectLocal`, which keeps that check and adds the mode, count and voices. The engine path comparison after it remains as it is.

The override test keeps its two steps, a refused configured path and then a good argument, and now shows that the second Init really runs on the tree. Beside it I add a case for the empty path, which the header documents as equal to null. Both forms must initialise on the configured directory with one reference. The reset between the rounds is needed, because otherwise the second round would return `ERR_ALREADYINIT` and prove nothing.

The missing-configuration test gains two things. A null path without the file must fail with `ERR_CONFIGFILE`, just as the tree's path does. Then the file is created and the call with the tree's path is made again, which must return `ERR_NONE` with a single reference. A failed attempt that left a reference behind would turn this into `ERR_ALREADYINIT`, so the recovery step checks the failure from the outside as well.

The incomplete catalogue becomes a small table: no definitions, languages alone, domains alone, and both, which is the present case. None of them holds a voice, so each must be refused with `ERR_INVALIDPARAM`. I deliberately do not add a directory that has voices but lacks definitions, because how such a library is judged would have to be checked first. After the four refusals, the good tree must initialise with exactly its 8 voices, which shows that nothing partial was carried over.

The busy end currently uses one open session. With two, the test also shows that closing one of them is not enough. `GetCounters` must report 2 and then 1, End must return `ERR_BUSY` both times, and the library must keep its path, its voices and its one reference. Only when the counter reaches 0 does End return `ERR_NONE`, and then `ExpectEnded` replaces the lone check of `nRefCount`. The same helper closes the test of the unreachable server, so that a remote library is also seen to end completely.

@@ -16,12 +16,44 @@
 // state: reference count, mode, catalogue, configuration and session counter. That state outlives
 // a test, so the fixture resets the library before and after each one, and loops that initialise
 // repeatedly reset it between rounds. A test first puts a configuration in place with VelaCfg,
-// since Init fails without one, and then calls Init with a path or with null for the configured
-// path. Results are checked in the return codes, in the shared state and in the captured log.
+// since Init fails without one, and then calls Init with a path, or with null or an empty text for
+// the configured path. Results are checked in the return codes, in the shared state and in the
+// captured log; the Expect helpers compare the whole shared state with one of its three forms.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ResetLibrary(); }
     void TearDown() override { ResetLibrary(); }
+    // The state after a failed Init and after the last End alike: no reference, every table of the
+    // catalogue empty and a further End refused.
+    static void ExpectEnded() {
+        EXPECT_FALSE(vela::IsInitialised());
+        EXPECT_EQ(vela::G().nRefCount, 0);
+        const vela::Catalogue &cat = vela::TheCatalogue();
+        EXPECT_TRUE(cat.engines.empty());
+        EXPECT_TRUE(cat.voices.empty());
+        EXPECT_TRUE(cat.extractors.empty());
+        EXPECT_TRUE(cat.coders.empty());
+        EXPECT_TRUE(cat.languages.empty());
+        EXPECT_TRUE(cat.domains.empty());
+        EXPECT_EQ(vela::inner::End(), ERR_NOTINIT);
+    }
+    // The library runs on the fixture tree at path and holds refs references.
+    static void ExpectLocal(const std::string &path, int32_t refs) {
+        EXPECT_TRUE(vela::IsInitialised());
+        EXPECT_EQ(vela::G().nRefCount, refs);
+        EXPECT_EQ(vela::G().bRemote.load(), 0);
+        EXPECT_EQ(std::string(vela::G().szLibPath), path);
+        EXPECT_EQ(vela::inner::GetVoiceCount(), 8);
+    }
+    // The library forwards to host and port, has no catalogue and holds refs references.
+    static void ExpectRemote(const std::string &host, int32_t port, int32_t refs) {
+        EXPECT_TRUE(vela::IsInitialised());
+        EXPECT_EQ(vela::G().nRefCount, refs);
+        EXPECT_EQ(vela::G().bRemote.load(), 1);
+        EXPECT_EQ(std::string(vela::G().szRemoteHost), host);
+        EXPECT_EQ(vela::G().nRemotePort, port);
+        EXPECT_TRUE(vela::TheCatalogue().voices.empty());
+    }
     LibraryTree tree;
     LogCapture log;
 };
@@ -35,19 +67,46 @@
     EXPECT_TRUE(log.Contains("_Vela_Init: Already Initialized, Current RefCount: 1"));
     EXPECT_EQ(vela::inner::End(), ERR_NONE);
     EXPECT_TRUE(log.Contains("_Vela_End: Not really ended, Current RefCount: 2"));
-    EXPECT_TRUE(vela::IsInitialised());
-    EXPECT_EQ(vela::inner::GetVoiceCount(), 8);
-    EXPECT_EQ(vela::inner::End(), ERR_NONE);
-    EXPECT_FALSE(vela::IsInitialised());
-    // The last end empties the catalogue, while the earlier one left its 8 voices in place.
-    EXPECT_TRUE(vela::TheCatalogue().voices.empty());
-    EXPECT_EQ(vela::inner::End(), ERR_NOTINIT);
+    ExpectLocal(tree.path(), 1);
+    EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    // The last end empties the catalogue, while the earlier one left its 8 voices in place. The
+    // refused end inside the helper writes the message looked for next.
+    ExpectEnded();
     EXPECT_TRUE(log.Contains("_Vela_End: RefCount 0,  <= 0, "));
     // A later first initialisation builds the catalogue afresh.
     EXPECT_EQ(vela::inner::Init(nullptr), ERR_NONE);
     EXPECT_EQ(vela::inner::GetVoiceCount(), 8);
     EXPECT_TRUE(log.Contains("szAppName: " + tree.path()));
     EXPECT_TRUE(log.Contains("g_bRemote= 0"));
+}
+
+TEST_F(Lifecycle, RepeatedInitIgnoresItsPath) {
+    VelaCfg cfg("");
+    TempDir empty;
+    // As a first path, each of these would fail or choose the other mode. On a running library
+    // they just add a reference.
+    const std::string paths[] = {"", empty.path(), "C:\\tts", "10.0.0.5:8000"};
+    int32_t refs = 1;
+    ASSERT_EQ(vela::inner::Init(tree.path().c_str()), ERR_NONE);
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(vela::inner::Init(path.c_str()), ERR_ALREADYINIT);
+        ExpectLocal(tree.path(), ++refs);
+    }
+    while (refs > 1) {
+        EXPECT_EQ(vela::inner::End(), ERR_NONE);
+        ExpectLocal(tree.path(), --refs);
+    }
+    EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    ExpectEnded();
+    // The same the other way round: a good directory does not take a library out of remote mode.
+    ASSERT_EQ(vela::inner::Init("10.0.0.5:8000"), ERR_NONE);
+    EXPECT_EQ(vela::inner::Init(tree.path().c_str()), ERR_ALREADYINIT);
+    ExpectRemote("10.0.0.5", 8000, 2);
+    EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    ExpectRemote("10.0.0.5", 8000, 1);
+    EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    ExpectEnded();
 }
 
 TEST_F(Lifecycle, LibraryPathChoosesLocalOrRemoteMode) {
@@ -68,13 +127,20 @@
         {"10.0.0:8000", ERR_INVALIDPARAM, 0},     {"10.0..5.1:8000", ERR_INVALIDPARAM, 0},
         {"10.0.0.5.6:8000", ERR_INVALIDPARAM, 0}, {"server.local:8000", ERR_INVALIDPARAM, 0},
         {"255.255.255.255:0", ERR_NONE, 1},
+        {"0.0.0.0:65535", ERR_NONE, 1},  // the largest port, and one more than that
+        {"10.0.0.5:65536", ERR_INVALIDPARAM, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(vela::inner::Init(c.path), c.result);
         EXPECT_EQ(vela::G().bRemote.load(), c.remote);
-        EXPECT_EQ(vela::IsInitialised(), c.result == ERR_NONE);
-        EXPECT_TRUE(vela::TheCatalogue().voices.empty());
+        if (c.result == ERR_NONE) {
+            const std::string path = c.path;
+            const size_t colon = path.find(':');
+            ExpectRemote(path.substr(0, colon), std::stoi(path.substr(colon + 1)), 1);
+        } else {
+            ExpectEnded();
+        }
         // Without this, the round after a successful one would get ERR_ALREADYINIT.
         ResetLibrary();
     }
@@ -88,10 +154,10 @@
     // An empty configuration is enough when the path comes as an argument, but the file has to
     // exist.
     VelaCfg cfg("");
-    for (const char *sep : {"/", "\\"}) {
+    for (const char *sep : {"", "/", "\\"}) {
         SCOPED_TRACE(sep);
         ASSERT_EQ(vela::inner::Init((tree.path() + sep).c_str()), ERR_NONE);
-        EXPECT_EQ(std::string(vela::G().szLibPath), tree.path());
+        ExpectLocal(tree.path(), 1);
         // Engine paths are built from the library path, so a separator left in place would show up
         // doubled here.
         EXPECT_EQ(std::string(vela::TheCatalogue().engines[0].szLibPath), tree.path() + "/voices/eng/tts_4010.so");
@@ -106,8 +172,19 @@
     EXPECT_TRUE(log.Contains("Init: Use LibPath From Registry: " + empty.path()));
     // A failed Init takes no reference. The next call therefore counts as a first initialisation
     // and returns ERR_NONE.
-    EXPECT_EQ(vela::G().nRefCount, 0);
+    ExpectEnded();
     EXPECT_EQ(vela::inner::Init(tree.path().c_str()), ERR_NONE);
+    ExpectLocal(tree.path(), 1);
+}
+
+TEST_F(Lifecycle, NullAndEmptyPathMeanTheConfiguredOne) {
+    VelaCfg cfg("LibPath4=" + tree.path() + "\n");
+    for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path == nullptr ? "null" : "empty");
+        ASSERT_EQ(vela::inner::Init(path), ERR_NONE);
+        ExpectLocal(tree.path(), 1);
+        ResetLibrary();
+    }
 }
 
 TEST_F(Lifecycle, MissingConfigurationFileFailsInit) {
@@ -115,24 +192,37 @@
     // failure.
     EXPECT_EQ(vela::inner::Init(tree.path().c_str()), ERR_CONFIGFILE);
     EXPECT_TRUE(log.Contains("Init: Open Vela.cfg failed: 47"));
-    EXPECT_FALSE(vela::IsInitialised());
-    EXPECT_EQ(vela::G().nRefCount, 0);
+    ExpectEnded();
+    EXPECT_EQ(vela::inner::Init(nullptr), ERR_CONFIGFILE);
+    ExpectEnded();
+    // The failures leave nothing behind: with the file in place the first call succeeds.
+    VelaCfg cfg("");
+    EXPECT_EQ(vela::inner::Init(tree.path().c_str()), ERR_NONE);
+    ExpectLocal(tree.path(), 1);
 }
 
 TEST_F(Lifecycle, IncompleteCatalogueIsClearedAndRefused) {
     VelaCfg cfg("");
-    // Languages and domains but no voice that can be read.
-    TempDir dir;
-    LibraryTree::Place(std::string(VELA_CATALOGUE_FIXTURES) + "/lib/_Define_/languages.lid", "_Define_/languages.lid",
-                       dir.path());
-    LibraryTree::Place(std::string(VELA_CATALOGUE_FIXTURES) + "/lib/_Define_/domains.did", "_Define_/domains.did",
-                       dir.path());
-    EXPECT_EQ(vela::inner::Init(dir.path().c_str()), ERR_INVALIDPARAM);
-    // The language file could be read, so an empty list shows that a partly loaded catalogue is
-    // dropped again.
-    EXPECT_TRUE(vela::TheCatalogue().languages.empty());
-    EXPECT_FALSE(vela::IsInitialised());
-    EXPECT_EQ(vela::inner::End(), ERR_NOTINIT);
+    // Whatever definitions are there, none of these directories holds a voice that can be read.
+    struct Case {
+        bool languages;
+        bool domains;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::string fixtures = std::string(VELA_CATALOGUE_FIXTURES) + "/lib/";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "languages: " << c.languages << ", domains: " << c.domains);
+        TempDir dir;
+        if (c.languages)
+            LibraryTree::Place(fixtures + "_Define_/languages.lid", "_Define_/languages.lid", dir.path());
+        if (c.domains) LibraryTree::Place(fixtures + "_Define_/domains.did", "_Define_/domains.did", dir.path());
+        EXPECT_EQ(vela::inner::Init(dir.path().c_str()), ERR_INVALIDPARAM);
+        // The files placed could be read, so empty tables show that a partly loaded catalogue is
+        // dropped again.
+        ExpectEnded();
+    }
+    // The refused directories do not get in the way of a good one.
+    EXPECT_EQ(vela::inner::Init(tree.path().c_str()), ERR_NONE);
+    ExpectLocal(tree.path(), 1);
 }
 
 TEST_F(Lifecycle, ResourceLanguageComesFromTheConfiguration) {
@@ -174,18 +264,20 @@
     ASSERT_EQ(vela::inner::Init(nullptr), ERR_NONE);
     EXPECT_EQ(vela::inner::GetCounters(&counters), ERR_NONE);
     EXPECT_EQ(counters, 0u);
-    // Raising the counter directly stands for an open session, so no engine is needed.
-    vela::SessionCounterAdd(1);
-    EXPECT_EQ(vela::inner::GetCounters(&counters), ERR_NONE);
-    EXPECT_EQ(counters, 1u);
-    EXPECT_EQ(vela::inner::End(), ERR_BUSY);
-    EXPECT_TRUE(vela::IsInitialised());
-    EXPECT_EQ(vela::inner::GetVoiceCount(), 8);
-    // The counter has to return to 0 first, or the end would be refused again and the library
-    // would stay initialised.
-    vela::SessionCounterAdd(-1);
-    EXPECT_EQ(vela::inner::End(), ERR_NONE);
-    EXPECT_EQ(vela::G().nRefCount, 0);
+    // Raising the counter directly stands for two open sessions, so no engine is needed.
+    vela::SessionCounterAdd(2);
+    // Closing one of them is not enough. A refused end keeps the reference and the catalogue.
+    for (uint32_t sessions = 2; sessions > 0; --sessions) {
+        SCOPED_TRACE(sessions);
+        EXPECT_EQ(vela::inner::GetCounters(&counters), ERR_NONE);
+        EXPECT_EQ(counters, sessions);
+        EXPECT_EQ(vela::inner::End(), ERR_BUSY);
+        ExpectLocal(tree.path(), 1);
+        vela::SessionCounterAdd(-1);
+    }
+    // The counter is back at 0, so the end is no longer refused.
+    EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    ExpectEnded();
 }
 
 TEST_F(Lifecycle, BundledVoiceDirectoryInitialises) {
@@ -252,6 +344,7 @@
     EXPECT_EQ(vela::inner::GetCounters(&counters), ERR_CONNECT);
     // Ending needs no answer from the server.
     EXPECT_EQ(vela::inner::End(), ERR_NONE);
+    ExpectEnded();
 }
 
 }  // namespace
